The test of the launch choice in TestSession runs several situations through one long function. Each step inherits the flag, defaults and store item of the step before, and the first failure hides the rest. The legacy-password step even starts with the flag already true. Give the situations independent starting states, and state the launch choice for the combinations of flag, legacy password and store item. Also cover reply fields that are not text, a restart after one member and then another has logged in, a full session reset, and the email at logout. Keep the existing checks.

The launch choice is what `hasRememberedPassword()` answers, and `launchChoiceComesFromTheFlagWithoutTheStore` tests it as one continuous story. It logs in, removes the store item, lets a read correct the flag, removes the flag, writes a new item, plants a legacy password, moves it and logs out. Every step stands on what the previous one left. A failed `QVERIFY` returns from the function, so one wrong answer early on means the later situations are not examined in that run.

The chaining also weakens one of the checks. The step for an installation without the flag ends by confirming that `passwordRemembered` is `QJsonValue(true)`. The legacy step then begins directly, without touching that flag. When `hasRememberedPassword()` says yes there, the flag alone is enough to explain it, so the step does not show that a legacy password counts where no flag exists.

I take the contract from the header. It says that the answer comes from the flag where one is known, and otherwise from the secure store, with a legacy password moved first. That gives three inputs: the flag, a password inside `loginInfo`, and the item `rememberedPassword`. A table suits this better than a story, and the file already uses Qt's `_data` functions, so `launchChoice_data()` fits its style.

The table has six rows. With no flag, I expect false when nothing is kept, and true when either the item or a legacy password is there. With the flag true, the answer is true whether the item is stored or gone. With the flag false and an item left in the store, the answer is false, because a known flag answers. That last row matters for a start after logout, which should not have to wait for the store.

Two rows show the difference in concrete values. For no flag, `loginInfo` holding `old-pass` and no store item, the present sequence has no matching state, because its flag is true by then; the new row starts with the flag undefined and expects true. For the flag `false` with `pw1234` in the store, the new row expects false, so an implementation that asked the store anyway would fail it.

Each row asks twice. The first call may write the flag or move the legacy password, and the second call must still give the same answer. I do not assert in the table where the legacy password is after the first call without a flag. The header allows the fallback to move it, so a check that the store is still empty would demand more than the contract promises. That check stays where the flag is set, as it is today.

The sequential steps stay too, because they check transitions that a table of answers cannot express: the read that clears a stale flag, the store's answer being written as the flag, and the read that moves a legacy password. I split them into three functions, each starting from its own login. The first keeps its name and its opening check that a fresh installation remembers nothing.

The function for an installation without the flag can say more once it stands alone. Its purpose is that the store is asked once, but the present lines stop after seeing the flag become true. I remove the item afterwards and ask again: the answer must still be true, since the flag now speaks. This is the same state as a set flag with its item gone, which the first function already relies on.

The closing logout now belongs to the legacy function alone, so its comment about "each of the paths above" would become false and has to change. I also check there that the store item is gone. Without that, the final `hasRememberedPassword()` could return false because of a cleared flag while the password that was just moved stayed in the store.

Splitting would mean more copies of the same login, which already appears in the launch, password-change, quitting and no-store tests. I put it in `rememberLogin()`, with the usual number and `secret1` as defaults. `TestEnv.h` declares a `logIn()` for a remembered member, but this file tests `fillFromLogin()` and `rememberMember()` themselves, so I prefer that its setup calls those two directly and keeps the exact reply with token `t`.

A restart deserves its own helper as well. `nextStart()` resets the session and reloads the defaults from disk, so a value that was only set in memory does not count. The test logs in as 13800138000, restarts, and expects that name with `secret1`. Then 13900139000 logs in with `other2`, and after another restart both values must be the second member's. A mixture, such as the new name with the old password, would send the wrong login at the next start. I do not call `nextStart()` after a logout, because whether logout writes the defaults to disk at once would still have to be checked.

For login replies, the header says that `name` and `email` are taken only when they are text. I set both fields to old values first and use rows where both are text, both are missing, both are null, and where just one is text. For example, a reply with `name` 7 and `email` `new@example.com` must leave `hostName` at 旧名字 and replace only the email. The mixed rows run in both directions, so a mistake that ties the two fields together is caught. The same test checks that the sent login name and password reach the session and that the member counts as logged in.

At logout, the present checks cover the login state, the password and `hostName`, but not the email, although the header promises that everything except the login name is cleared. I put an email into the reply and expect it to be empty afterwards. `reset()` gets its own test for a related reason: it has to return the object to a freshly created state, and a field it missed could leak from one test into the next. That test fills every public field and checks each one, including the height and the optional array.

What I leave alone is the dependence on the secret service. The quitting test and the no-store test keep their names and their `QSKIP` conditions; only their login setup becomes a call to `rememberLogin()`. The split launch functions get no skip of their own, because the present test has none, and adding one would let them pass unexamined in a run where they are checked today.

@@ -22,6 +22,19 @@
 platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
 // Reads the store item directly, past the session; nullopt when the item is absent.
 std::optional<QString> storedPassword() { return platform::SecureStore::instance().read(QStringLiteral("rememberedPassword")); }
+// A login the server accepted, remembered the way the program remembers it.
+void rememberLogin(const QString &name = QStringLiteral("13800138000"),
+                   const QString &password = QStringLiteral("secret1"))
+{
+    session()->fillFromLogin(name, password, {{QStringLiteral("accessToken"), QStringLiteral("t")}});
+    session()->rememberMember();
+}
+// What a restart means for the session: an empty one, and the defaults as they are on disk.
+void nextStart()
+{
+    session()->reset();
+    defaults().reload();
+}
 } // namespace
 
 class TestSession : public QObject
@@ -37,6 +50,26 @@
     {
         QCOMPARE(zrPersonalInfomation::sharedPersonalInfomation(), session());
         QVERIFY(!session()->isLoggedIn());
+        QVERIFY(!session()->isShowRedFlag);
+        QVERIFY(!session()->planeContrastArray.has_value());
+    }
+
+    // A field that reset() left behind could pass from one test to the next.
+    void resetEmptiesEveryField()
+    {
+        rememberLogin();
+        session()->hostName = QStringLiteral("旧名字");
+        session()->email = QStringLiteral("old@example.com");
+        session()->BuyOverBottomViewHeight = 49;
+        session()->isShowRedFlag = true;
+        session()->planeContrastArray = QJsonArray{QStringLiteral("1")};
+        session()->reset();
+        QVERIFY(!session()->isLoggedIn());
+        QVERIFY(session()->loginName.isEmpty());
+        QVERIFY(session()->password.isEmpty());
+        QVERIFY(session()->hostName.isEmpty());
+        QVERIFY(session()->email.isEmpty());
+        QCOMPARE(session()->BuyOverBottomViewHeight, 0.0);
         QVERIFY(!session()->isShowRedFlag);
         QVERIFY(!session()->planeContrastArray.has_value());
     }
@@ -121,16 +154,69 @@
         QCOMPARE(storedPassword().value_or(QString()), QStringLiteral("secret1"));
     }
 
+    void replyFieldsCountOnlyWhenTheyAreText_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("email");
+        // The session holds the old values before the login; each row gives what it holds after.
+        const QString name = QStringLiteral("name");
+        const QString email = QStringLiteral("email");
+        const QString oldName = QStringLiteral("旧名字");
+        const QString newName = QStringLiteral("新名字");
+        const QString oldEmail = QStringLiteral("old@example.com");
+        const QString newEmail = QStringLiteral("new@example.com");
+        QTest::newRow("both text") << QJsonObject{{name, newName}, {email, newEmail}} << newName << newEmail;
+        QTest::newRow("both missing") << QJsonObject() << oldName << oldEmail;
+        QTest::newRow("both null") << QJsonObject{{name, QJsonValue::Null}, {email, QJsonValue::Null}} << oldName
+                                   << oldEmail;
+        QTest::newRow("name a number") << QJsonObject{{name, 7}, {email, newEmail}} << oldName << newEmail;
+        QTest::newRow("email a number") << QJsonObject{{name, newName}, {email, 7}} << newName << oldEmail;
+    }
+    void replyFieldsCountOnlyWhenTheyAreText()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, hostName);
+        QFETCH(QString, email);
+        session()->hostName = QStringLiteral("旧名字");
+        session()->email = QStringLiteral("old@example.com");
+        reply.insert(QStringLiteral("accessToken"), QStringLiteral("t"));
+        session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"), reply);
+        QVERIFY(session()->isLoggedIn());
+        QCOMPARE(session()->loginName, QStringLiteral("13800138000"));
+        QCOMPARE(session()->password, QStringLiteral("secret1"));
+        QCOMPARE(session()->hostName, hostName);
+        QCOMPARE(session()->email, email);
+    }
+
+    void theNextStartFindsTheLastMemberWhoLoggedIn()
+    {
+        rememberLogin();
+        nextStart();
+        QVERIFY(!session()->isLoggedIn());
+        auto r = zrPersonalInfomation::readRememberedMember();
+        QCOMPARE(r.loginName, QStringLiteral("13800138000"));
+        QCOMPARE(r.password, QStringLiteral("secret1"));
+        // Another member on the same installation replaces both the name and the password.
+        rememberLogin(QStringLiteral("13900139000"), QStringLiteral("other2"));
+        nextStart();
+        r = zrPersonalInfomation::readRememberedMember();
+        QCOMPARE(r.loginName, QStringLiteral("13900139000"));
+        QCOMPARE(r.password, QStringLiteral("other2"));
+    }
+
     void logoutForgetsAllButTheLoginName()
     {
         session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"),
                                  {{QStringLiteral("accessToken"), QStringLiteral("t")},
-                                  {QStringLiteral("name"), QStringLiteral("王先生")}});
+                                  {QStringLiteral("name"), QStringLiteral("王先生")},
+                                  {QStringLiteral("email"), QStringLiteral("wang@example.com")}});
         session()->rememberMember();
         session()->forgetAfterLogout();
         QVERIFY(!session()->isLoggedIn());
         QVERIFY(session()->password.isEmpty());
         QVERIFY(session()->hostName.isEmpty());
+        QVERIFY(session()->email.isEmpty());
         QCOMPARE(session()->loginName, QStringLiteral("13800138000"));
         // Logout also removes the stored password item.
         QVERIFY(!storedPassword().has_value());
@@ -139,12 +225,44 @@
         QVERIFY(!r.hasPassword());
     }
 
+    void launchChoice_data()
+    {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("legacyPassword");
+        QTest::addColumn<bool>("itemStored");
+        QTest::addColumn<bool>("remembered");
+        // A known flag answers; without one, a legacy password or the store item does.
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("no flag, nothing kept") << none << false << false << false;
+        QTest::newRow("no flag, item stored") << none << false << true << true;
+        QTest::newRow("no flag, legacy password") << none << true << false << true;
+        QTest::newRow("flag true, item stored") << QJsonValue(true) << false << true << true;
+        QTest::newRow("flag true, item gone") << QJsonValue(true) << false << false << true;
+        QTest::newRow("flag false, item left") << QJsonValue(false) << false << true << false;
+    }
+    void launchChoice()
+    {
+        QFETCH(QJsonValue, flag);
+        QFETCH(bool, legacyPassword);
+        QFETCH(bool, itemStored);
+        QFETCH(bool, remembered);
+        QJsonObject loginInfo{{QStringLiteral("loginName"), QStringLiteral("13800138000")}};
+        if (legacyPassword)
+            loginInfo.insert(QStringLiteral("password"), QStringLiteral("old-pass"));
+        defaults().setValue(QStringLiteral("loginInfo"), loginInfo);
+        if (!flag.isUndefined())
+            defaults().setValue(QStringLiteral("passwordRemembered"), flag);
+        if (itemStored)
+            platform::SecureStore::instance().write(QStringLiteral("rememberedPassword"), QStringLiteral("pw1234"));
+        QCOMPARE(zrPersonalInfomation::hasRememberedPassword(), remembered);
+        // Asking again gives the same answer, whatever the first call wrote or moved.
+        QCOMPARE(zrPersonalInfomation::hasRememberedPassword(), remembered);
+    }
+
     void launchChoiceComesFromTheFlagWithoutTheStore()
     {
         QVERIFY(!zrPersonalInfomation::hasRememberedPassword());
-        session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"),
-                                 {{QStringLiteral("accessToken"), QStringLiteral("t")}});
-        session()->rememberMember();
+        rememberLogin();
         // The flag answers: even with the item gone behind the application's back.
         platform::SecureStore::instance().remove(QStringLiteral("rememberedPassword"));
         // hasRememberedPassword() answers from the flag alone, so it still says yes with the item
@@ -154,16 +272,27 @@
         QVERIFY(!zrPersonalInfomation::readRememberedMember().hasPassword()); // the real read corrects it
         QVERIFY(!zrPersonalInfomation::hasRememberedPassword());
         QVERIFY(!defaults().value(QStringLiteral("passwordRemembered")).toBool());
-
-        // An installation from before the flag: the secure store is asked once.
+    }
+
+    // An installation from before the flag: the secure store is asked once.
+    void launchChoiceWithoutAFlagAsksTheStoreOnce()
+    {
+        rememberLogin();
         defaults().remove(QStringLiteral("passwordRemembered"));
         platform::SecureStore::instance().write(QStringLiteral("rememberedPassword"), QStringLiteral("pw"));
         // With no flag, the store is asked once and the answer is written as the flag, so later
         // checks need no store.
         QVERIFY(zrPersonalInfomation::hasRememberedPassword());
         QCOMPARE(defaults().value(QStringLiteral("passwordRemembered")), QJsonValue(true));
-
-        // A legacy password answers without the store; the read that follows moves it.
+        // With the item gone, the flag written above still answers.
+        platform::SecureStore::instance().remove(QStringLiteral("rememberedPassword"));
+        QVERIFY(zrPersonalInfomation::hasRememberedPassword());
+    }
+
+    // With the flag set, a legacy password waits in loginInfo; the read that follows moves it.
+    void launchChoiceLeavesALegacyPasswordToTheRead()
+    {
+        rememberLogin();
         defaults().setValue(QStringLiteral("loginInfo"), QJsonObject{{QStringLiteral("loginName"), QStringLiteral("1")},
                                                                      {QStringLiteral("password"), QStringLiteral("old")}});
         platform::SecureStore::instance().remove(QStringLiteral("rememberedPassword"));
@@ -176,7 +305,8 @@
         QVERIFY(zrPersonalInfomation::hasRememberedPassword());
 
         session()->forgetAfterLogout();
-        // Logout clears what each of the paths above reports.
+        // Logout removes the moved password from the store, and the launch choice follows.
+        QVERIFY(!storedPassword().has_value());
         QVERIFY(!zrPersonalInfomation::hasRememberedPassword());
     }
 
@@ -185,10 +315,9 @@
         // With no remembered member, updating the password writes nothing to the store.
         zrPersonalInfomation::sharedPersonalInfomation()->updateRememberedPassword(QStringLiteral("nothing"));
         QVERIFY2(!storedPassword().has_value(), "no remembered member, nothing to update");
-        session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"),
-                                 {{QStringLiteral("accessToken"), QStringLiteral("t")}});
-        session()->rememberMember();
+        rememberLogin();
         session()->updateRememberedPassword(QStringLiteral("secret2"));
+        QCOMPARE(storedPassword().value_or(QString()), QStringLiteral("secret2"));
         // The login name is updated statically and the password through the session; both reach
         // what the next read returns.
         zrPersonalInfomation::updateRememberedLoginName(QStringLiteral("13900139000"));
@@ -201,9 +330,7 @@
     // That read had no answer: the next start still shows the launch page and logs in.
     void quittingDuringTheStartUpReadKeepsTheMemberRemembered()
     {
-        session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"),
-                                 {{QStringLiteral("accessToken"), QStringLiteral("t")}});
-        session()->rememberMember();
+        rememberLogin();
         // Only meaningful with a store that keeps items, that is, with a secret service on the
         // session bus.
         if (!platform::SecureStore::instance().isPersistent())
@@ -236,9 +363,7 @@
         // Runs only where the store keeps nothing between starts.
         if (platform::SecureStore::instance().isPersistent())
             QSKIP("needs a run without a secret service (tst_session_nostore)");
-        session()->fillFromLogin(QStringLiteral("13800138000"), QStringLiteral("secret1"),
-                                 {{QStringLiteral("accessToken"), QStringLiteral("t")}});
-        session()->rememberMember();
+        rememberLogin();
         defaults().reload();
         // rememberMember() does not raise the flag when the store cannot keep the item.
         QVERIFY(!defaults().value(QStringLiteral("passwordRemembered")).toBool());
